When a call passes a misspelled keyword, such as `intervl` for `interval`, the TypeError names only the unexpected keyword, and the user has to look up the right spelling. The message should also suggest the parameter that was probably meant, as in "Did you mean 'interval'?", for both binding forms.

It should not suggest a parameter that the call already passes, by position or by any keyword. If nothing is close, the message should stay as it is today. Very short parameter names, and names over 32 bytes, can go without a suggestion. Which error is raised first must not change.

Both binding forms hand each keyword to `bind_keyword`, which compares it with every name in `sig.parameters`. If no name is equal, it raises "%s got an unexpected keyword argument '%U'" with the function and the key. At that moment the binder holds the complete table of valid names, but the message uses none of it. The user learns which keyword is wrong and has to find the right one elsewhere.

Take `every(intervl="5s")`, where the table starts with `interval`. Under the present lines the loop finds no equal name, and the error reads "Scheduler.every() got an unexpected keyword argument 'intervl'". The intended name is one letter away. After the change the same call gives "Scheduler.every() got an unexpected keyword argument 'intervl'. Did you mean 'interval'?".

The binder is the right place for this. Scheduler methods such as `every`, `cron` and `remove_job`, the constructor and the job decorator all bind through it, so one search over the table serves all of them. Building the hint in the callers would repeat the search for each signature. They also receive only an empty optional with the exception already set, so they would have to take the message apart again.

I measure closeness with the ordinary edit distance: the number of insertions, deletions and replacements of single bytes. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common kind of typo. The distance puts `intervl` 1 away from `interval`. Two swapped letters, as in `itnerval`, cost 2, because I do not count a swap as a single step.

The threshold has to grow with the name, because two changes in an eight-letter word are a typo, while two changes in a three-letter word make a different word. I allow a third of the longer of the two names, rounded down. For `intervl` against `interval` the longer length is 8, so up to 2 changes are accepted, and `itnerval` still qualifies. For `tx` against `tz` the longer length is 2, so the allowance is 0 and no hint appears. I accept that loss, since almost any two-letter word is one change away from another.

A hint must not send the user into a second error. With `every("5s", intervl="6s")`, slot 0 is already filled by position, and following a suggestion of `interval` would only produce "got multiple values for argument 'interval'". So the search skips every parameter whose entry in `out` is set. That covers positional arguments and the keywords placed before the bad one.

The slots alone are not enough, though. In `every(intervl="5s", interval="6s")` the misspelled keyword comes first, so the slot for `interval` is still null when the error is raised, although the call does pass `interval`. The search therefore needs all the keywords of the call, including those not yet processed. That is why `bind_keyword` takes one more parameter, `keywords`, and why both call sites change.

The two forms keep their keywords in different containers: `bind_fastcall` has the tuple `kwnames`, and `bind_tuple` has the dict `kwargs`. `PySequence_Contains` works on both, since a dict answers it by key, so one small helper is enough. The alternative is to postpone the unexpected-keyword error until all keywords are placed. That would let a later duplicate be reported first and break the order promised in the comment at the top, so I reject it.

The membership test can itself fail, for instance when the temporary string cannot be created. A hint is optional and the TypeError is not, so in that case I clear the secondary exception and treat the name as already passed. The user then gets the plain message. The temporary string is released on every path, and the slots stay borrowed references as before.

A key that UTF-8 cannot hold leaves `text` null, and today it skips the loop and goes straight to the unexpected-keyword error. It has no bytes to compare, so it should not take part in the new search either. I guard the search with `text` and keep the plain message for such a key. The comment above the loop gains a few words so that it still describes the whole path.

The distance needs only one row of counters, and I keep that row in a fixed `std::array` sized for names of up to 32 bytes. A `std::vector` would have no such limit, but it could throw from the middle of a binding call that otherwise reports failure through Python exceptions. Parameter names longer than 32 bytes are passed over; the tables probably contain none, but that is worth checking. A very long keyword is harmless too: if it exceeds the parameter's length by more than the allowance, the distance cannot fit either, so I skip the computation.

When two parameters are equally close, the first one in the table wins, because a later candidate has to be strictly closer to replace it. This makes the message deterministic. I name a single parameter rather than a list, since the message should remain one short sentence. The membership test runs only for a candidate that would otherwise win, so few temporary strings are created.

Successful calls do no extra work beyond passing one more pointer, because the search starts only after the name loop has failed. The exception type is still TypeError, and the existing text remains the beginning of the longer message. A test that matches on that beginning therefore keeps passing. A test that compares the whole message for a nearly correct keyword would have to expect the added question, so such tests still have to be checked for.

Tests should pin the full message for `intervl` through a fast-call method, and a similar misspelling through the constructor or the decorator for the tuple form. They should also pin the plain message for a keyword that resembles nothing and for a key containing a lone surrogate. Finally, they should cover `interval` already given by position, by an earlier keyword and by a later keyword, and check that `interval` is not suggested in any of the three. The later keyword matters most, because it is the only case that depends on the new `keywords` argument.

@@ -3,16 +3,42 @@
  * writes the same table out as a text signature. Both binding forms first check the positional
  * count and copy positional arguments into the leading slots. They then place each keyword through
  * one shared routine and finally check the required prefix, so errors always surface in that
- * order. Binding stops at the first error, leaving its TypeError set.
+ * order. Binding stops at the first error, leaving its TypeError set. The error for an unexpected
+ * keyword also suggests the parameter closest in spelling, if one is close enough and the call
+ * does not pass it already.
  */
 #include "module/binder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace tickloom::py::binder_detail {
 namespace {
+
+// The longest parameter name, in bytes, that is ever suggested. It sizes the row that
+// edit_distance works in, so that looking for a suggestion needs no allocation of its own.
+constexpr std::size_t kLongestSuggestion = 32;
+
+// How many single-byte insertions, deletions and replacements turn `typed` into `name`, which
+// must not be longer than kLongestSuggestion. For example, "intervl" is 1 away from "interval",
+// and "itnerval" is 2 away.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+  std::array<std::size_t, kLongestSuggestion + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
 
 // The wording depends on whether every positional parameter is required: with required 1,
 // positional 3 and 4 given, the message reads "takes from 1 to 3 positional arguments but 4 were
@@ -30,8 +56,42 @@
   return true;
 }
 
-// Places one keyword argument; false with TypeError set on failure.
-bool bind_keyword(const Table& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) {
+// Whether `keywords`, a fast call's tuple of names or a tuple call's dict, contains `name`. A
+// failed lookup counts as yes: it only costs a suggestion, and the TypeError still gets raised.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+  PyObject* wanted = PyUnicode_FromString(name);
+  int found = wanted ? PySequence_Contains(keywords, wanted) : -1;
+  Py_XDECREF(wanted);
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter to suggest for the unexpected keyword `typed`, or nullptr if none is close. Up to
+// a third of the longer name may differ; on a tie the earlier parameter wins.
+const char* closest_parameter(const Table& sig, std::string_view typed, PyObject* keywords,
+                              std::span<PyObject*> out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    std::string_view name = sig.parameters[i].name;
+    if (out[i] || name.size() > kLongestSuggestion) continue;
+    std::size_t allowed = std::max(typed.size(), name.size()) / 3;
+    // The distance is never less than the difference in length.
+    if (typed.size() > name.size() + allowed) continue;
+    std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    // A keyword later in the call has not filled its slot yet, so `out` alone cannot rule it out.
+    if (passed_by_keyword(keywords, sig.parameters[i].name)) continue;
+    closest = sig.parameters[i].name;
+    best = distance;
+  }
+  return closest;
+}
+
+// Places one keyword argument; false with TypeError set on failure. `keywords` holds all the
+// keywords of the call and is only used to choose a suggestion.
+bool bind_keyword(const Table& sig, PyObject* key, PyObject* value, PyObject* keywords,
+                  std::span<PyObject*> out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.function);
     return false;
@@ -45,7 +105,7 @@
   }
   std::string_view name = text ? std::string_view(text, static_cast<std::size_t>(size)) : "";
   // The `text` test skips the search for an undecodable key, so it falls through to the
-  // unexpected-keyword error, which prints the original key with %U.
+  // unexpected-keyword error, which prints the original key with %U and suggests nothing for it.
   for (std::size_t i = 0; text && i < sig.parameters.size(); ++i) {
     if (name == sig.parameters[i].name) {
       // A filled slot, set by position or by an earlier keyword, means the parameter was given
@@ -59,7 +119,14 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function, key);
+  const char* suggestion = text ? closest_parameter(sig, name, keywords, out) : nullptr;
+  if (suggestion) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 key, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function, key);
+  }
   return false;
 }
 
@@ -89,7 +156,9 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       // Keyword values follow the positional ones in `args`, so keyword k's value sits at
       // args[nargs + k].
-      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames, out)) {
+        return false;
+      }
     }
   }
   return check_required(sig, out);
@@ -106,7 +175,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, out)) return false;
+      if (!bind_keyword(sig, key, value, kwargs, out)) return false;
     }
   }
   return check_required(sig, out);
